When a question or answer text carries an explanation in markers, both parts are trimmed before they are stored. Trimming recognises ASCII whitespace and the no-break space only. Translators also type other Unicode spaces, such as the ideographic space in Japanese or the narrow no-break space in French, and these stay in the stored text as stray gaps. Please make the trimming of both parts recognise all characters that Unicode classes as white space. Spaces inside a part must stay, texts without markers must stay untouched, and zero-width characters are not meant.

The trimming rests on IsSpaceAt, which decides whether the UTF-8 character starting at a given byte is a space and reports its width. Today it knows two groups: the blank plus the control characters from tab to carriage return, all one byte wide, and the pair C2 A0, which is the no-break space. Any other character is treated as text, even when Unicode classes it as white space.

That gap matters because the texts are translated content. A Japanese keyboard produces the ideographic space U+3000 as a matter of course, and French typography uses the narrow no-break space U+202F. An author who separates the visible text from the "(!*" marker with one of these gets a visible part that still ends in it. On screen this appears as an odd gap, or as text that looks slightly off when it is centred.

Take a question text made of the two characters 東京, an ideographic space and then "(!*首都*!)". The part before the marker is nine bytes long, and its last three are E3 80 80. Under the present lines, the backward loop in Trim asks about the byte at end - 1, which is 0x80 and no space, then about the byte at end - 2, which is also 0x80, and breaks. The visible part keeps all nine bytes. With the wider recognition, the three bytes E3 80 80 are matched as one space, end moves from 9 to 6, and the result is 東京 alone.

A second example shows the mixed case. For "Paris", a blank, a narrow no-break space and then the marker, the raw part is nine bytes: five letters, 20, and E2 80 AF. Today nothing is removed, because the loop stops at the unknown last character and never reaches the blank behind it. Afterwards the three-byte space goes first, then the blank, and "Paris" remains. One unknown space therefore also shields the known ones further in.

The set to recognise should be a recognised definition and not a guess about which keyboards are in use. Unicode has the White_Space property for this, and beyond ASCII it covers nineteen characters: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so I leave them alone. They may be there on purpose, for example to allow a line break.

I want these characters in a table of their UTF-8 bytes, kWideSpaces, with one named entry per line. The alternative that the present code suggests is to extend the chain of byte comparisons, with a branch for each lead byte and a range for the third byte. That would be a little shorter, but a reader would have to decode it to see which characters are meant. The standard library's isspace is no help either, because it works on single bytes and depends on the locale.

Looking up an entry is a comparison of s from position i with the entry's bytes. std::string::compare clamps the length when the text ends early, and a shorter stretch never equals a longer entry. A truncated character at the end of a text, such as a lone C2, is therefore simply not a space, and the explicit check of i + 1 against s.size() is no longer needed. The ASCII test stays first, so the most common spaces never reach the table.

The forward loop in Trim needs no change, since it already advances by whatever width IsSpaceAt reports. The backward loop does need one, because it is written out for one byte and for two. Adding a third branch would work, but the rule is the same for each width: step back by a number of bytes and accept the space only if its own width is exactly that number. I put this into a small helper, SpaceWidthBefore, which tries widths from 1 to kMaxSpaceWidth and returns 0 when no space ends there.

The width check must survive this move. In "a b", the byte two positions before the end is a one-byte blank, and accepting it at distance two would remove the b as well. In valid UTF-8 there is no risk of matching inside a longer character, because the first byte of every table entry is a lead byte and lead bytes never occur as continuation bytes. The helper also never looks before begin, since it requires begin + back to be at most end. When the two meet it returns 0 and the loop ends.

Results for texts that use only the spaces known today stay as they are. The ASCII group is untouched, C2 A0 is an entry of the table, and a space of one byte is still tried before one of two. Inner spaces remain as well, since Trim only moves the two ends. The notable difference for callers is that visible parts and explanations no longer begin or end with the newly recognised spaces. A part that consists of nothing but such spaces becomes empty, exactly as one made of blanks already does. Stored files pick this up the next time they are written.

The comments have to follow. The one above IsSpaceAt names the pair C2 A0 as the only wide space, which would become false, and the one above DecryptExplanationForQuestionAnswers should say which spaces its trimming covers. Its statement that a text without markers comes back untouched remains true, so an ideographic space at the end of such a text is kept. The table needs the string_view header, which I include directly.

The tests already call DecryptExplanationForQuestionAnswers in both modes, so new cases fit there. They should pin an ideographic space before the opening marker, a narrow no-break space on both sides of an explanation, and a mix of a blank and a wide space at one end. Two negative cases are just as useful: an ideographic space between two words of the visible part must stay, and so must a zero-width space at its end. A last character such as 京, whose bytes are E4 BA AC, confirms that ordinary three-byte characters are not cut.

@@ -2,6 +2,7 @@
 // the question pictures and videos.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "content/UpdateAPIManager.h"
@@ -23,20 +24,61 @@
 bool NotEmpty(const OptText& t) { return t && !t->empty(); }
 bool Is(const OptText& t, const std::string& value) { return t && *t == value; }
 
+// The spaces beyond ASCII as UTF-8: the characters that have the Unicode property White_Space.
+// Zero-width characters do not have it and count as text.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+// The bytes of the longest entry above.
+constexpr std::size_t kMaxSpaceWidth = 3;
+
 // Tests the UTF-8 character that starts at byte i and, when it is a space, reports through width
 // how many bytes it takes: 1 for a blank or the control characters from tab to carriage return, 2
-// for the pair C2 A0. On false, width keeps its old value. The index must be below s.size().
+// or 3 for an entry of kWideSpaces. On false, width keeps its old value. The index must be below
+// s.size().
 bool IsSpaceAt(const std::string& s, std::size_t i, std::size_t* width) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c == ' ' || (c >= '\t' && c <= '\r')) {
     *width = 1;
     return true;
   }
-  if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) {  // no-break space
-    *width = 2;
-    return true;
-  }
+  for (const std::string_view space : kWideSpaces)
+    // compare stops at the end of s, so a character cut off there equals no entry.
+    if (s.compare(i, space.size(), space) == 0) {
+      *width = space.size();
+      return true;
+    }
   return false;
+}
+
+// The width in bytes of the space that ends right before end, or 0 when no space ends there. Bytes
+// before begin are not looked at.
+std::size_t SpaceWidthBefore(const std::string& s, std::size_t begin, std::size_t end) {
+  for (std::size_t back = 1; back <= kMaxSpaceWidth && begin + back <= end; ++back) {
+    std::size_t w = 0;
+    // The w == back test matters: in "a b" the byte at end - 2 is a one-byte space, and accepting
+    // it would cut off the b as well.
+    if (IsSpaceAt(s, end - back, &w) && w == back) return back;
+  }
+  return 0;
 }
 
 // Removes spaces at both ends and leaves the inner ones. A text made of spaces alone becomes
@@ -45,18 +87,7 @@
   std::size_t begin = 0, w = 0;
   while (begin < s.size() && IsSpaceAt(s, begin, &w)) begin += w;
   std::size_t end = s.size();
-  while (end > begin) {
-    // Going backwards, the last character may be a space of one byte or of two. The w == 2 test
-    // matters: in "a b" the byte at end - 2 is a one-byte space, and accepting it would cut off
-    // the b as well.
-    if (IsSpaceAt(s, end - 1, &w) && w == 1) {
-      --end;
-    } else if (end >= begin + 2 && IsSpaceAt(s, end - 2, &w) && w == 2) {
-      end -= 2;
-    } else {
-      break;
-    }
-  }
+  while (const std::size_t back = SpaceWidthBefore(s, begin, end)) end -= back;
   return s.substr(begin, end - begin);
 }
 
@@ -116,6 +147,8 @@
 // start at 6 and 16, so the explanation is the 7 characters from 9, "Capital", and the visible
 // part is "Paris" after trimming. Text behind the closing marker lands in neither part. Without
 // markers both modes return the input untouched, which is why callers ask HasExplanation first.
+// Trimming covers the ASCII spaces and those of kWideSpaces, so an ideographic space typed before
+// "(!*" does not stay in the visible part.
 std::string UpdateAPIManager::DecryptExplanationForQuestionAnswers(const std::string& textToDecrypt,
                                                                     bool extractExplanation) {
   std::size_t open = 0, close = 0;
